Before it shows a dialog, the launcher gives the display ten seconds to answer and then treats it as missing. That limit is fixed. On a slow remote display it can be too short, so the user is never asked about the download. On an unattended machine ten seconds can be a needlessly long stall.

Let users set the limit in milliseconds through the environment variable `LAUNCHER_DISPLAY_WAIT_MS`, from 1 up to ten minutes. When it is unset or empty, the wait stays at ten seconds. Any other value should be reported on standard error, and ten seconds used.

The display probe forks a child that constructs a `QGuiApplication`, and the parent polls that child with `waitpid` and `WNOHANG`. The variable `waited` grows by 20 on each round, and once it reaches `kProbeLimitMs`, which is 10000, the parent kills the child and returns false. The limit is a compile-time constant, so nobody can adapt it to their machine without rebuilding the launcher.

The constant has to serve two opposite situations. A display reached over a slow link may need more than ten seconds to complete its handshake, and then a working display is treated as absent. The class declaration says that a question which cannot be shown counts as declined, so the download stays with the browser although the user could have answered. On an unattended machine with a display that accepts connections but never replies, the same ten seconds are a stall before the same outcome. No other fixed number suits both cases, so changing the constant would only move the problem.

I want an environment variable rather than a command-line argument. The probe receives `argc` and `argv` and hands them to Qt, and the launcher's own arguments are probably interpreted elsewhere, so a new switch could collide with that handling. A constructor parameter would need a change to the class declaration and to whoever creates the object. An environment variable can be read right where the limit is needed, and it suits a setting that describes the session rather than a single download.

A small helper, `ProbeLimitMs`, returns the limit, and `kProbeLimitMs` remains as the default. I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10 unless told otherwise and reports failure through its flag. An unset variable and an empty one both give an empty byte array, so both silently mean the default. This also lets a script neutralise the setting by assigning nothing to it. The file already relies on Qt, so the only new include is `QByteArray`.

The range needs thought at both ends. Zero or a negative number would make the first unfinished poll kill the child, so practically no display could pass, and I accept nothing below 1. At the top, `waited` is an `int` that grows in steps of 20, and a limit close to the largest `int` could make that addition overflow before the comparison succeeds. A ceiling of 600000, which is ten minutes, rules this out and is generous for any display worth waiting for. A value outside the range, or text that is not a number, gets a line on standard error with the offending text and the default in use, because a silently ignored typo would be hard to notice.

Take `LAUNCHER_DISPLAY_WAIT_MS=60000` and a display that answers after 15 seconds. Under the present lines the variable means nothing: `waited` reaches 10000 after 500 pauses and the child is killed. With the new limit the loop may make up to 3000 pauses, so the child has time to exit with status 0 and the probe succeeds. With the value 200 and a display that never answers, the parent gives up after 10 pauses, about 200 ms, instead of about 10 seconds.

The polling step stays at 20 ms, so a limit that is not a multiple of 20 is effectively rounded up: 50 ends the wait after the third pause, when `waited` is 60. That precision is enough for this purpose. The comment above the loop states 500 pauses and about 10 seconds as a fixed fact, so it has to present them as the default. I read the limit after the fork, in the parent's path only, so that a bad value is reported once per probe and not by the child as well.

A test should run a process against a socket that accepts a connection and never replies, and check that a value of 200 ends the wait well before ten seconds. It should also pin down that an unset or empty variable keeps the default without any complaint, and that `abc`, `0` and `600001` each produce the message and the default, while `1` and `600000` are accepted.

@@ -12,6 +12,7 @@
 #include "launcher/InformationDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,7 +23,36 @@
 
 namespace {
 
+// How long the display may take to answer when the user sets no limit.
 constexpr int kProbeLimitMs = 10000;
+// The longest limit a user can set: ten minutes. It also keeps the count of waited milliseconds
+// far from the end of int.
+constexpr int kLongestProbeLimitMs = 10 * 60 * 1000;
+// The environment variable that sets the limit, in milliseconds.
+constexpr char kProbeLimitVariable[] = "LAUNCHER_DISPLAY_WAIT_MS";
+
+// The limit from the environment: a longer one helps a slow remote display, a shorter one an
+// unattended machine. Unset and empty both mean the default; a value that cannot be used is
+// reported and the default taken instead.
+int ProbeLimitMs()
+{
+    const QByteArray text = qgetenv(kProbeLimitVariable);
+    if (text.isEmpty())
+        return kProbeLimitMs;
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (!isNumber || limitMs < 1 || limitMs > kLongestProbeLimitMs) {
+        std::fprintf(
+            stderr,
+            "%s=%s is not a whole number from 1 to %d; waiting up to %d ms for the display.\n",
+            kProbeLimitVariable,
+            text.constData(),
+            kLongestProbeLimitMs,
+            kProbeLimitMs);
+        return kProbeLimitMs;
+    }
+    return limitMs;
+}
 
 // Qt ends the process (abort) when it cannot reach its windowing system, so a
 // child process opens the display first; only when it could does the launcher.
@@ -47,15 +77,18 @@
         ::_exit(0);
     }
     int status = 0;
-    // Polls with WNOHANG because a blocking wait could not be limited: 500 pauses of 20 ms make
-    // about 10 seconds. An interrupted call is simply tried again.
+    // Read in the parent only, so that an unusable value is reported once per probe.
+    const int limitMs = ProbeLimitMs();
+    // Polls with WNOHANG because a blocking wait could not be limited: each pause of 20 ms counts
+    // towards limitMs, so the default makes 500 pauses, about 10 seconds. An interrupted call is
+    // simply tried again.
     for (int waited = 0;; waited += 20) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0 && errno != EINTR)
             return false;
-        if (waited >= kProbeLimitMs) {
+        if (waited >= limitMs) {
             // A display that does not answer is as good as none.
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
